print_bench measures the PostScript part and the HTML part once each, so a single disturbance on the machine can distort a printed rate, and nothing in the output shows it. To compare two builds, one has to start the program several times and collect the numbers by hand.

Please accept an optional third argument, the number of runs for each part. The usual line should then give the time and rate of the fastest run, and a second line should give the slowest time. Without the argument, or with one run, the output must stay in today's form.

Today `main` does everything in one pass. It reads `pages` and `rows`, makes a temporary directory, draws the PostScript job, prints a line, writes the HTML table and prints another line. Each rate rests on exactly one interval between `Clock::now()` and `seconds(start)`. The steady clock protects that interval from changes to the system time, but not from another process taking the processor or the disk for a moment. A reader who sees one number cannot tell a slow build from a disturbed run.

The need is therefore repetition inside the program, with a result that is robust against disturbance. I take the fastest run as the main figure, because other work on the machine can only add time to a run of a fixed workload. An average would mix that added time into the rate. The slowest run is worth printing beside it: when the two times lie close together the figure can be trusted, and when they lie far apart the machine was busy. A median would need the times stored and sorted, and it adds little to those two numbers.

The obstacle is that both parts are written straight into `main`, where a `return 1` sits inside each timed section and a `printf` call follows it. I could wrap each section in a loop, but the fonts, the job and the devices would then sit inside long nested blocks, and the bookkeeping for fastest and slowest would exist twice. Instead I make each part a function that performs one run and returns its seconds: `drawPages` for PostScript and `writeRows` for HTML. They share the signature of an application, a path and a count, so one function, `measure`, can repeat either of them and print the result.

The timed intervals must not change, or new numbers could not be compared with old ones. In `drawPages` the fonts are created before the clock starts, exactly as they are now, and the interval still ends right after `dc.endPrint()`. In `writeRows` the clock starts just before `hdc.beginPrint` and stops after `hdc.endPrint()`. The value of `seconds(start)` is computed before the local objects are destroyed, so the destructors stay outside the measurement. Taking the application as a reference named `app` also lets the existing `&app` expressions stand as they are.

Each run gets its own device, since `dc` and `hdc` are locals of the functions. That matters because `FXDChtml` keeps a header state and `FXDCNativePrinter` keeps page counters, and a run should not begin with what the previous one left behind. The file needs the same care. Replacing an existing file is probably not the same work as creating one, so `measure` unlinks the path before every run. On the first run there is nothing to unlink, the call fails harmlessly, and its result is ignored. This happens before the part starts its clock, so it costs no measured time.

Failure needs a value that cannot be a time. Both functions return -1 when `beginPrint` refuses the job, and a difference on a steady clock is never negative, so `t < 0` is a safe test. `measure` then returns false and `main` returns 1, which is the exit status a failed `beginPrint` gives today. If a later run fails, the part prints no line at all. I prefer that to a figure from a partly failed series. As now, a failing HTML part leaves the PostScript result already printed.

The third argument goes through `atoi` like the other two, so unreadable text counts as 0. For `pages` or `rows` a 0 simply means an empty workload, but 0 runs would leave `fastest` at its initial 0 and the rate would be a division by zero. So `main` raises anything below 1 to 1. A caller who passes `0`, `-2` or a word gets a single run. The comment beside the parsing has to say this, because the rule differs from the one for the first two arguments.

Take the arguments `200 100000 3`, and suppose the three PostScript runs would take 0.5, 0.4 and 0.7 seconds. The present program ignores the 3, performs only the first run and prints 200 pages in 0.500 s at 400 pages/s. With the new code the first line gives 0.400 s and 500 pages/s, and the line after it reads `postscript: slowest of 3 runs 0.700 s`. The HTML part follows with its own pair of lines.

With `200 100000` and no third argument, `runs` is 1 and the second line is skipped. The format string in `measure` yields the same text as the two present ones once the part's name and unit are filled in, so a script that reads the two lines keeps working. The byte count is taken after the loop, so with several runs it is the size of the last file. The runs write the same content, so the sizes should agree unless the PostScript device records something like the time of day.

A check of this program can pin down form rather than speed. One run must give exactly two lines in the old format, three runs must give four lines, and a third argument of 0 must behave like 1. After a successful series `bench.ps` and `bench.html` should be gone, which works because every run of a part reuses one path and at most one file per path remains for the final cleanup. The usage comment at the top also has to name the new argument and say which time is printed.

@@ -1,7 +1,9 @@
-// print_bench [pages] [rows]
+// print_bench [pages] [rows] [runs]
 // Draws report-like pages (a header, ruled rows of text) through
 // FXDCNativePrinter into a PostScript file, and writes table rows through
-// FXDChtml; prints the time, the rate and the file size of each.
+// FXDChtml; prints the time, the rate and the file size of each.  With more
+// than one run these are the time and rate of the fastest, and the time of
+// the slowest is printed too.
 #include <fx.h>
 #include <unistd.h>
 
@@ -28,17 +30,27 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-int main(int argc, char** argv) {
-    // Defaults to 200 pages and 100000 rows. An argument that atoi cannot read counts as 0.
-    int pages = argc > 1 ? atoi(argv[1]) : 200;
-    int rows = argc > 2 ? atoi(argv[2]) : 100000;
-    FXApp app("PrintBench", "Brellmoor");
-    // mkdtemp rewrites the six trailing X characters in place, which is why the template is a
-    // writable char array.
-    char dir[] = "/tmp/plenwick-print-benchXXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string ps = std::string(dir) + "/bench.ps", html = std::string(dir) + "/bench.html";
+// Makes `runs` runs of one part and prints the fastest, the one that other work on the machine
+// disturbed least. Gives false when a run cannot begin its job.
+static bool measure(const char* name, const char* unit, double (*part)(FXApp&, const std::string&, int), FXApp& app,
+                    const std::string& path, int count, int runs) {
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; run++) {
+        // Without the file of the run before, every run creates its file as the first one does.
+        unlink(path.c_str());
+        double t = part(app, path, count);
+        if (t < 0) return false;
+        if (run == 0 || t < fastest) fastest = t;
+        if (run == 0 || t > slowest) slowest = t;
+    }
+    printf("%s: %d %s in %.3f s, %.0f %s/s, %ld bytes\n", name, count, unit, fastest, count / fastest, unit,
+           fileSize(path));
+    if (runs > 1) printf("%s: slowest of %d runs %.3f s\n", name, runs, slowest);
+    return true;
+}
 
+// One run of the PostScript part: its time in seconds, or -1 when the job cannot begin.
+static double drawPages(FXApp& app, const std::string& ps, int pages) {
     FXFont label(&app, "helvetica", 9, FXFont::DemiBold);
     FXFont text(&app, "arial", 9);
     FXNativePrinter job;
@@ -48,7 +60,7 @@
     job.lastpage = (FXuint)pages;
     FXDCNativePrinter dc(&app);
     Clock::time_point start = Clock::now();
-    if (!dc.beginPrint(job)) return 1;
+    if (!dc.beginPrint(job)) return -1;
     for (int page = 1; page <= pages; page++) {
         dc.beginPage((FXuint)page);
         // Each page is first filled white across its whole size, so the fill is part of the timed
@@ -72,20 +84,39 @@
         dc.endPage();
     }
     dc.endPrint();
-    double t = seconds(start);
-    printf("postscript: %d pages in %.3f s, %.0f pages/s, %ld bytes\n", pages, t, pages / t, fileSize(ps));
+    return seconds(start);
+}
 
+// One run of the HTML part: its time in seconds, or -1 when the file cannot be created.
+static double writeRows(FXApp& app, const std::string& html, int rows) {
     FXDChtml hdc(&app);
     FXString names[4] = {"DATESTART", "LESSONNAME", "LESSONDEV", "NOTES"};
     FXString values[4] = {"03/02/26", "Fractions", "Halves and quarters\nwith paper strips", ""};
-    start = Clock::now();
-    if (!hdc.beginPrint(html.c_str())) return 1;
+    Clock::time_point start = Clock::now();
+    if (!hdc.beginPrint(html.c_str())) return -1;
     hdc.writeHeaderRow(names, 4);
     // Every row writes the same values. The last value is empty and the third holds a newline.
     for (int i = 0; i < rows; i++) hdc.writeRow(names, values, 4);
     hdc.endPrint();
-    t = seconds(start);
-    printf("html: %d rows in %.3f s, %.0f rows/s, %ld bytes\n", rows, t, rows / t, fileSize(html));
+    return seconds(start);
+}
+
+int main(int argc, char** argv) {
+    // Defaults to 200 pages, 100000 rows and one run. An argument that atoi cannot read counts as
+    // 0, and fewer than one run counts as one.
+    int pages = argc > 1 ? atoi(argv[1]) : 200;
+    int rows = argc > 2 ? atoi(argv[2]) : 100000;
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
+    FXApp app("PrintBench", "Brellmoor");
+    // mkdtemp rewrites the six trailing X characters in place, which is why the template is a
+    // writable char array.
+    char dir[] = "/tmp/plenwick-print-benchXXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    std::string ps = std::string(dir) + "/bench.ps", html = std::string(dir) + "/bench.html";
+
+    if (!measure("postscript", "pages", drawPages, app, ps, pages, runs)) return 1;
+    if (!measure("html", "rows", writeRows, app, html, rows, runs)) return 1;
 
     // Both files go first, because rmdir removes only an empty directory.
     unlink(ps.c_str());
